The language-aware lookup is tested only while the user prefers English, so a mix-up between the stored language and the preferences could go unnoticed. Check it under each preference order in the suite, including English ahead of Arabic, which has no case today.

A text can be read in two ways: `text()` follows the user's preference order, and `string()` follows the language stored through `LocalizationManager`. `FollowsTheStoredLanguageWhileTheScreensDoNot` sets `englishOnly`, so Arabic is never a preferred language when `string()` is compared there. If `string()` wrongly consulted the preferences before a stored English, that test would still see "Cancel". The preference rows have a similar gap. Only `arabicThenEnglish` contains an Arabic tag, and it comes first, so a lookup that took Arabic from any position in the list would satisfy all four rows.

The `ScreensPreferences` suite already holds the preference orders I need, so I reuse it instead of writing another fixture or a list of hand-made combinations. A second parameterized test runs the language-aware lookup for each row, and any row added later gets the same check. I put it next to the stored-language test because it covers the same path. A new row, `englishThenArabic`, lists `en-US` before `ar-EG`. It expects "Cancel", since `matchingLocalization` is documented to take the first localization that the order names.

Under `arabicThenEnglish`, the present check reads only `text()` and expects "إلغاء". The new test also stores Arabic and expects "إلغاء" from `string()`, then stores English and expects "Cancel", although Arabic is still preferred. Under `frenchOnly`, `string()` has to give the same two values, while `text()` stays at "Cancel". Reading `text()` last, with English stored, also shows that the stored choice does not leak into the preference path.

I keep one `LocalizedText` object across both `setLanguage` calls. `LocalizationManager` promises that the stored value is read at every lookup, so a value captured when the object is made would fail the first comparison. The test writes a setting, so it needs `StoredLanguageScope` to keep that write in a temporary settings file. I leave out the case with no stored language, because this test is about an explicit choice winning over the preferences. The comment above the rows also has to explain why the new order gives English.

@@ -62,10 +62,12 @@
     EXPECT_EQ(screens().cancel().text(), QString::fromUtf8(GetParam().expectedCancel));
 }
 
-// Traced: ar-EG matches the Arabic table by language; fr-FR matches nothing, so en-GB picks
-// English; with French alone or no preference nothing matches and the English text is expected.
+// Traced: ar-EG matches the Arabic table by language, and the first match in the order wins, so
+// en-US ahead of ar-EG picks English; fr-FR matches nothing, so en-GB picks English; with French
+// alone or no preference nothing matches and the English text is expected.
 INSTANTIATE_TEST_SUITE_P(LocalizedText, ScreensPreferences, testing::Values(
     PreferenceCase{"arabicThenEnglish", {QStringLiteral("ar-EG"), QStringLiteral("en-US")}, "إلغاء"},
+    PreferenceCase{"englishThenArabic", {QStringLiteral("en-US"), QStringLiteral("ar-EG")}, "Cancel"},
     PreferenceCase{"frenchThenEnglish", {QStringLiteral("fr-FR"), QStringLiteral("en-GB")}, "Cancel"},
     PreferenceCase{"frenchOnly", {QStringLiteral("fr-FR")}, "Cancel"},
     PreferenceCase{"noPreference", {}, "Cancel"}),
@@ -193,6 +195,22 @@
 static_assert(!FormatsWith<ConnectingFormat, int>);
 static_assert(!FormatsWith<ConnectingFormat, QString, QString>);
 
+// Each preference row again, on the language-aware path: the stored language decides there.
+TEST_P(ScreensPreferences, LeaveTheStoredLanguageInCharge)
+{
+    StoredLanguageScope stored;
+    PreferredLanguagesScope scope(GetParam().preferred);
+    // One object throughout, so each change of the stored language must reach the next lookup.
+    const LocalizedText cancel = screens().cancel();
+
+    LocalizationManager::setLanguage(LocalizationManager::Language::arabic);
+    EXPECT_EQ(cancel.string(), QStringLiteral("إلغاء"));
+    LocalizationManager::setLanguage(LocalizationManager::Language::english);
+    EXPECT_EQ(cancel.string(), QStringLiteral("Cancel"));
+    // text() still gives the localization that the row's preferences pick.
+    EXPECT_EQ(cancel.text(), QString::fromUtf8(GetParam().expectedCancel));
+}
+
 TEST(LanguageAwarePath, FollowsTheStoredLanguageWhileTheScreensDoNot)
 {
     StoredLanguageScope stored;
